The segment parser's fuzz target examines complete segments closely, but it accepts a refusal or a wait for more bytes without asking whether the segment's header justifies it. A parser that rejects a valid session identifier, or reports an oversized payload too late, passes as long as it does so consistently. The target should abort when a parse error or a wait contradicts the segment's header.

After each call to `parse_segment`, a complete segment goes through `check_complete`, which verifies the payload's position and the limits of its type. The other results get weaker treatment. According to the comment at the top, a parse must not wait once all content is present, and the segments found must be the same as when the content arrives all at once. Both rules test consistency, so a parser that refuses a valid segment in the same way for both arrivals satisfies them.

The header of a segment is enough to judge these results independently. The parser's contract says that the length is checked as soon as the 8 header bytes are present, and that fewer than 8 bytes of content left is `past_content`. I therefore read the 24-bit length from bytes 5 to 7 of `window` in a new `check_incomplete`, and require each error to name a limit that the segment really breaks. `need_more` is right only if no limit is broken and the payload has not fully arrived. I call it directly after the parse for every result except `complete`, so errors and waits share one set of rules.

Take the header 01 00 00 00 07 00 00 40 with 72 bytes of content left. It is a `TUNNEL_OPEN` with a 64-byte payload, which is exactly allowed and fits. If the parser compared with the wrong bound and returned `open_too_long`, it would do so for both arrivals and the target would accept it today. With the new check, `openTooLong` is false and the target aborts. Now take 02 00 00 00 01 00 7D 01 with 40000 bytes left: a `TUNNEL_DATA` of 32001 bytes, one above the limit. A parser that returned `need_more` until the payload arrived, and only then `data_too_long`, would also pass today. The new check aborts at the first such wait once the whole header is there, while an immediate `data_too_long` passes.

A segment can break two limits at once, for example a `TUNNEL_OPEN` of 65 bytes with 20 bytes of content left. The contract does not say which error wins, so I accept either `open_too_long` or `past_content` and do not compute a single expected result, which would fix an order nobody promised. While the header is incomplete there is no length to read, so the answer depends on `contentLeft` alone: `need_more` from 8 bytes upwards, `past_content` below that, even if `window` is still empty. Subtracting the header size from `contentLeft` later is safe, because `window` is never longer than the content left.

The existing checks stay as they are, and the comment at the top gains the new rule. Useful seeds are payloads of 64 and 65 bytes for `TUNNEL_OPEN`, 32000 and 32001 for `TUNNEL_DATA`, a length one byte past the content, and a tail shorter than 8 bytes.

@@ -2,8 +2,9 @@
 // piece in which content "arrives"; the rest is one response's content. Each parse sees only the
 // bytes arrived so far, copied into a buffer of exactly that size so that a read past them is
 // caught. Checks: consumed never exceeds the bytes given, a complete segment's payload lies inside
-// them and within the limits of its type, a parse never waits when all content is present, and
-// the segments found are the same as when the content arrives all at once.
+// them and within the limits of its type, a parse never waits when all content is present, an
+// error or a wait agrees with the segment's own header, and the segments found are the same as
+// when the content arrives all at once.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,34 @@
     check(out.payload.size() <= httptrans::kMaxDataPayload);
 }
 
+// Checks a parse of `window` that gave no segment against the header's own bytes: an error must
+// name a limit the segment breaks (any of them when it breaks several), and waiting is right only
+// while it breaks none and its payload has not all arrived.
+void check_incomplete(const std::vector<uint8_t>& window, size_t contentLeft,
+                      segment_result result) {
+  if (window.size() < httptrans::kSegmentHeaderSize) {
+    const bool headerFits = contentLeft >= httptrans::kSegmentHeaderSize;
+    check(result == (headerFits ? segment_result::need_more : segment_result::past_content));
+    return;
+  }
+  const size_t length = (size_t{window[5]} << 16) | (size_t{window[6]} << 8) | window[7];
+  const bool openTooLong =
+      window[0] == httptrans::TUNNEL_OPEN && length > httptrans::kMaxSessionIdLength;
+  const bool dataTooLong =
+      window[0] == httptrans::TUNNEL_DATA && length > httptrans::kMaxDataPayload;
+  const bool pastContent = length > contentLeft - httptrans::kSegmentHeaderSize;
+  if (result == segment_result::need_more) {
+    check(!openTooLong && !dataTooLong && !pastContent);
+    check(length > window.size() - httptrans::kSegmentHeaderSize);
+  } else if (result == segment_result::open_too_long) {
+    check(openTooLong);
+  } else if (result == segment_result::data_too_long) {
+    check(dataTooLong);
+  } else {
+    check(result == segment_result::past_content && pastContent);
+  }
+}
+
 // Parses `content` arriving in pieces of at most `maxPiece` bytes (sizes taken from the content
 // itself; 0 = all at once); returns the segments found and stores the result that ended the parse.
 std::vector<found> parse_all(const uint8_t* content, size_t size, size_t maxPiece,
@@ -52,6 +81,8 @@
     httptrans::segment out{};
     size_t consumed = 0;
     last = httptrans::parse_segment(window, size - parsed, out, consumed);
+    if (last != segment_result::complete)
+      check_incomplete(window, size - parsed, last);
     if (last == segment_result::complete) {
       check_complete(window, out, consumed);
       segments.push_back({out.type, out.seq, out.payload.size()});
